The tween tests play tweens through or kill them, but never pause, resume or restart one. A finite tween is never completed by hand either, and the progress a handle reports goes unchecked. A regression in any of these could pass unnoticed, although game code relies on the handle for them.

Please cover pausing and resuming (during the delay, on game, real and fixed-step time, and for a getter/setter tween), completing looped tweens early, restarting kept tweens (delayed, looped, shaking and From ones), and killing a paused tween. Existing checks must stay as they are.

The handle is what game code keeps of a tween, and it promises more than killing. It can pause, play, complete and restart, and it reports elapsed time, loop duration and completed loops. The tests here kill tweens and let them run out, but no test pauses a tween, resumes it or plays it a second time. That is the gap I want to close, and the present suites already offer good places for it.

The loop table is the clearest example. A LoopCase gives the type, the number of loops, a sampling time, the value at that time and the value at the end. For YoyoThrice these are 3 loops, 2.25 s, 0.25 and 1.0. The position alone cannot show whether the handle knows that two loops are behind it. I add one integer per case, loopsAtSample, which is 2 for YoyoThrice and 1 for YoyoTwice. It follows from the sampling time, because each loop lasts 1 s and no sample lies on a boundary.

With that field the loop suite can carry two more parameterised tests instead of a separate table. The first samples the handle and then calls Complete. For YoyoTwice the handle should report 1 completed loop and 1.25 s elapsed at the sample, and completing must take x to 0.0, the end of the second loop, and not to 1.0, the end of the forth direction. For IncrementalThrice, x goes from 2.5 to 3.0. These are the end values that the table already holds, so the new test adds no second opinion of what the end is.

The second loop test keeps the tween with SetAutoKill(false), plays it out, restarts it and samples it again. Incremental is the case that matters most here: a restart that carried on from the last end would show 5.5 at the sample, not 2.5. The step counter has to continue over both runs, so for YoyoThrice it reads 3 after the first run and 5 at the second sample. The completion count must end at 2.

For pausing, I start with a plain linear move of 1 s. After 15 frames it is paused at a quarter of its run and held for 120 frames, which is longer than the whole tween. During the pause the test puts the object at (7, 7, 7). A tween that kept writing, even the same value every frame, would pull the object back, so this is stronger than checking that the position does not change. After Play and 15 more frames the object must be at (2, 0, -1), halfway to (4, 0, -2), because the move takes up its own track again.

The delay needs its own test, because a pause could stop the run and still let the delay tick. I pause 15 frames into a delay of 0.5 s, hold for 60 frames, and then check 10 frames after Play that OnStart has still not run. I deliberately do not check the exact frame on which it starts. The position 30 frames into the run, x = 2 on the way from 1 to 3, already pins the timing within the tolerance.

Restart is documented as going back to the start value with the delay to wait again. I check this 15 frames into the repeated delay, where x must be 1 and the handle must count as playing. I do not check the position immediately after the Restart call, since the description does not clearly say whether the value is written in the call or by the next update, and a test should not settle that by accident.

Auto-kill decides whether there is anything to restart. A tween kept after completion has a state that the default never shows: it is active and complete, not playing, and IsTweening is false for its target. The test for this goes through two full runs in a loop with the same checks, so any state left over from the first run shows up in the second. Then it restarts the tween once more and kills it, to see that OnKill runs once and only then.

The kill suite already takes a bool for whether to complete, so the paused kill belongs there. The scale stands at about 2.5 when it is paused. Kill(false) leaves it there and Kill(true) moves it to 3. Afterwards I call Play, Restart, Complete and Kill(true) on the dead handle. It is documented to do nothing quietly once the tween is gone, so the scale and both counters must not change during the following 60 frames.

Clocks matter because pausing and stopping game time are easily confused. The clock cases already contain a tween on real time with a time scale of 0, which goes on moving. I reuse all four cases: pause at once, let 2 s of real time pass, expect exactly 0, then play for one real second and expect the table's value. For RealTimeStopped that is 1.0 and for GameTimeStopped it is 0.0, so resuming must not change the clock that a tween runs on.

The fixed-step test needs care with its times, because steps come at multiples of 0.02 s while frames last 1/60 s. I let the totals end midway between two steps. After 0.05 s two steps have run and x is 0.4. A pause of 0.2 s brings the total to 0.25 s, and 0.04 s more brings it to 0.29 s, which adds two steps and puts x at 0.8. No check depends on how rounding falls at a step boundary.

A shake draws its random numbers when it is created, so a restarted shake should repeat its offsets and draw none. The test compares Random::DrawCount before and after the second run, and compares the offsets with the usual tolerance. OnUpdate runs each time the tween sets its value, and Restart might count as such a time, so I empty the recorded offsets after the call. Completing a shake partway must also bring the object back exactly to where it started.

The getter and setter tween gets a similar check from the other side. While it is paused, the test overwrites the value with 9 and expects the setter to stay silent. The getter is read once, at the start, so after Play the value must return to the track between 1.0 and 0.5 and pass 0.75 at half time. A resume that read the getter again would start from 9 and miss this clearly.

A From tween has its ends swapped, which makes it the likeliest one to restart the wrong way round. The new test plays a scale from 0.1 to 1 and restarts it. It expects 0.1 during the repeated delay, 0.55 halfway and exactly 1 at the end. The existing tests and their checks stay as they are; beyond the new tests, only the loop table grows by its one field, its comment says where the counts come from, and the opening comment mentions the use of handles.

@@ -4,7 +4,8 @@
  * test sets up a tween, runs the runtime for a known time and compares the target with a value
  * worked out by hand; 60 frames make one second. End values are mostly compared exactly and values
  * in mid-flight with a tolerance, because a tween must land on its end and not merely come close.
- * Small case tables drive the tests for loops and clocks.
+ * Tests that keep a tween's handle also pause, resume, complete and restart the tween through it
+ * and read its progress. Small case tables drive the tests for loops and clocks.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,93 @@
     ExpectNear(t->Position(), {10.0f, 5.0f, 0.0f}, 0.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    Transform* t = NewTransform();
+    const Vector3 end{4.0f, 0.0f, -2.0f};
+    int completed = 0;
+    TweenHandle move = Tween::Move(t, end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed++; });
+    Frames(15);
+    move.Pause();
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(move.IsComplete());
+    // Held for longer than the whole run. A paused tween that still wrote its value would pull the
+    // object back from where it is put now.
+    t->SetPosition({7.0f, 7.0f, 7.0f});
+    Frames(120);
+    EXPECT_EQ(t->Position(), Vector3(7.0f, 7.0f, 7.0f));
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // Resumed, it takes up its own track again: 15 + 15 frames are halfway.
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    Frames(15);
+    ExpectNear(t->Position(), {2.0f, 0.0f, -1.0f});
+    Frames(30);
+    EXPECT_EQ(t->Position(), end);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseStopsTheDelayAndRestartWaitsItAgain) {
+    Transform* t = NewTransform("door", {1.0f, 0.0f, 0.0f});
+    bool started = false;
+    TweenHandle door = Tween::MoveX(t, 3.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    door.OnStart([&] { started = true; });
+    Frames(15);
+    EXPECT_TRUE(door.IsPlaying()) << "waiting out the delay counts as playing";
+    door.Pause();
+    Frames(60);
+    door.Play();
+    // 25 of the delay's 30 frames have counted, whatever passed during the pause.
+    Frames(10);
+    EXPECT_FALSE(started);
+    // The last 5 frames of the delay and half of the run.
+    Frames(35);
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(t->Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(door.Elapsed(), 0.5f, 1e-4f) << "the delay is not part of it";
+
+    door.Restart();
+    Frames(15);
+    EXPECT_TRUE(door.IsPlaying());
+    EXPECT_NEAR(t->Position().x, 1.0f, 1e-4f) << "back at the start for the second delay";
+    Frames(45);
+    EXPECT_NEAR(t->Position().x, 2.0f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(t->Position().x, 3.0f);
+}
+
+TEST_F(TweenTest, KeptTweensStayCompleteUntilRestartedOrKilled) {
+    Transform* t = NewTransform("lift", {1.0f, 2.0f, 3.0f});
+    const Vector3 end{3.0f, 2.0f, 1.0f};
+    int completed = 0;
+    int killed = 0;
+    TweenHandle lift = Tween::Move(t, end, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    lift.OnComplete([&] { completed++; }).OnKill([&] { killed++; });
+    // The second run must be just like the first, so nothing may be left over from that one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Frames(30);
+        ExpectNear(t->Position(), {2.0f, 2.0f, 2.0f});
+        EXPECT_NEAR(lift.Elapsed(), 0.5f, 1e-4f);
+        // Ten frames more than it needs, in which it must not complete again.
+        Frames(40);
+        EXPECT_EQ(t->Position(), end);
+        EXPECT_TRUE(lift.IsActive());
+        EXPECT_TRUE(lift.IsComplete());
+        EXPECT_FALSE(lift.IsPlaying());
+        EXPECT_FALSE(tweens.IsTweening(t)) << "a complete tween no longer counts";
+        EXPECT_EQ(completed, run);
+        lift.Restart();
+        EXPECT_TRUE(lift.IsPlaying());
+        EXPECT_FALSE(lift.IsComplete());
+    }
+    EXPECT_EQ(killed, 0);
+    lift.Kill();
+    EXPECT_FALSE(lift.IsActive());
+    EXPECT_EQ(killed, 1);
+}
+
 struct LoopCase {
     const char* name;
     LoopType type;
@@ -83,6 +171,7 @@
     double sampleAt;     ///< seconds after the start
     float sampleValue;
     float endValue;
+    int loopsAtSample;   ///< whole loops behind it at sampleAt
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -109,15 +198,54 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_P(TweenLoopTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    const LoopCase& c = GetParam();
+    Transform* t = NewTransform();
+    int completed = 0;
+    TweenHandle move = Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    move.OnComplete([&] { completed++; });
+    runtime.Advance(c.sampleAt);
+    EXPECT_EQ(move.CompletedLoops(), c.loopsAtSample);
+    EXPECT_NEAR(move.Elapsed(), c.sampleAt, 1e-4) << "all loops so far";
+    EXPECT_EQ(move.Duration(), 1.0f) << "one loop";
+    move.Complete();
+    EXPECT_EQ(t->LocalPosition().x, c.endValue);
+    EXPECT_FALSE(move.IsActive());
+    // The loops that were skipped must not be played afterwards.
+    runtime.Advance(1.0);
+    EXPECT_EQ(t->LocalPosition().x, c.endValue);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_P(TweenLoopTest, RestartPlaysAllLoopsAgainFromTheFirstStart) {
+    const LoopCase& c = GetParam();
+    Transform* t = NewTransform();
+    int steps = 0;
+    int completed = 0;
+    TweenHandle move = Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    move.SetAutoKill(false).OnStepComplete([&] { steps++; }).OnComplete([&] { completed++; });
+    runtime.Advance(c.loops + 1.0);
+    EXPECT_EQ(steps, c.loops);
+    move.Restart();
+    runtime.Advance(c.sampleAt);
+    // Incremental loops must not go on from where the first run ended.
+    EXPECT_NEAR(t->LocalPosition().x, c.sampleValue, 1e-4f);
+    EXPECT_EQ(move.CompletedLoops(), c.loopsAtSample);
+    EXPECT_EQ(steps, c.loops + c.loopsAtSample);
+    runtime.Advance(c.loops + 1.0 - c.sampleAt);
+    EXPECT_EQ(t->LocalPosition().x, c.endValue);
+    EXPECT_EQ(completed, 2);
+}
+
 // Each loop lasts 1 s and covers 1 unit. At 1.25 s a yoyo is on its way back, 1 - 0.25 = 0.75, and
 // at 2.25 s it is going forth again at 0.25, so an even number of loops ends at 0 and an odd one
 // at 1. Incremental starts each loop where the last one ended: two whole loops and a half make
-// 2.5, and three make 3.
+// 2.5, and three make 3. The loops done at the sample are its whole seconds.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoopTest,
-                         ::testing::Values(LoopCase{"RestartTwice", LoopType::Restart, 2, 1.5, 0.5f, 1.0f},
-                                           LoopCase{"YoyoTwice", LoopType::Yoyo, 2, 1.25, 0.75f, 0.0f},
-                                           LoopCase{"YoyoThrice", LoopType::Yoyo, 3, 2.25, 0.25f, 1.0f},
-                                           LoopCase{"IncrementalThrice", LoopType::Incremental, 3, 2.5, 2.5f, 3.0f}),
+                         ::testing::Values(LoopCase{"RestartTwice", LoopType::Restart, 2, 1.5, 0.5f, 1.0f, 1},
+                                           LoopCase{"YoyoTwice", LoopType::Yoyo, 2, 1.25, 0.75f, 0.0f, 1},
+                                           LoopCase{"YoyoThrice", LoopType::Yoyo, 3, 2.25, 0.25f, 1.0f, 2},
+                                           LoopCase{"IncrementalThrice", LoopType::Incremental, 3, 2.5, 2.5f, 3.0f, 2}),
                          testutil::CaseName());
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteUnlessKilledWithCompletion) {
@@ -158,6 +286,31 @@
     // means that it really stopped.
     Frames(60);
     EXPECT_EQ(t->LocalScale(), complete ? Vector3(3.0f, 3.0f, 3.0f) : middle);
+    EXPECT_EQ(completed, complete ? 1 : 0);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_P(TweenKillTest, PausedTweensAreKilledAlikeAndTheirHandlesDoNothingAfterwards) {
+    const bool complete = GetParam();
+    Transform* t = NewTransform();
+    int completed = 0;
+    int killed = 0;
+    TweenHandle scale = Tween::Scale(t, 3.0f, 1.0f).OnComplete([&] { completed++; }).OnKill([&] { killed++; });
+    Frames(30);
+    scale.Pause();
+    Frames(10);
+    const Vector3 expected = complete ? Vector3(3.0f, 3.0f, 3.0f) : t->LocalScale();
+    scale.Kill(complete);
+    EXPECT_EQ(t->LocalScale(), expected);
+    // None of these may wake the tween or run a callback a second time.
+    scale.Play();
+    scale.Restart();
+    scale.Complete();
+    scale.Kill(true);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(scale.IsPlaying());
+    Frames(60);
+    EXPECT_EQ(t->LocalScale(), expected);
     EXPECT_EQ(completed, complete ? 1 : 0);
     EXPECT_EQ(killed, 1);
 }
@@ -320,6 +473,20 @@
     EXPECT_NEAR(t->Position().x, c.expectedAfterOneRealSecond, 1e-4f);
 }
 
+TEST_P(TweenClockTest, PauseHoldsOnEitherClockAndPlayKeepsTheClock) {
+    const ClockCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    Transform* t = NewTransform();
+    TweenHandle move = Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale(c.realTime);
+    move.Pause();
+    runtime.Advance(2.0);
+    EXPECT_EQ(t->Position().x, 0.0f);
+    // The two seconds of the pause must not be made up for.
+    move.Play();
+    runtime.Advance(1.0);
+    EXPECT_NEAR(t->Position().x, c.expectedAfterOneRealSecond, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TweenClockTest,
                          ::testing::Values(ClockCase{"GameTimeAtAFifth", 0.2f, false, 0.2f},
                                            ClockCase{"RealTimeAtAFifth", 0.2f, true, 1.0f},
@@ -347,6 +514,23 @@
     EXPECT_FALSE(outsideStep);
 }
 
+TEST_F(TweenTest, PausedFixedTweensSkipTheStepsOfThePause) {
+    Transform* t = NewTransform();
+    TweenHandle move = Tween::MoveX(t, 1.0f, 0.1f).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+    // The times add up to 0.05, 0.25 and 0.29 s, each midway between two steps of 0.02 s, so that
+    // rounding cannot change the number of steps. The first holds two steps of 0.2 each.
+    runtime.Advance(0.05);
+    EXPECT_NEAR(t->Position().x, 0.4f, 1e-5f);
+    move.Pause();
+    const float held = t->Position().x;
+    runtime.Advance(0.2);
+    EXPECT_EQ(t->Position().x, held);
+    // Two more steps.
+    move.Play();
+    runtime.Advance(0.04);
+    EXPECT_NEAR(t->Position().x, 0.8f, 1e-5f);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdateWithTheEndValue) {
     Transform* t = NewTransform();
     int completed = 0;
@@ -412,6 +596,33 @@
     EXPECT_EQ(again, offsets);
 }
 
+TEST_F(TweenTest, RestartedShakesRepeatWithoutDrawingAgain) {
+    Transform* t = NewTransform("camera", {1.0f, 2.0f, 3.0f});
+    const Vector3 home = t->LocalPosition();
+    std::vector<Vector3> offsets;
+    Random::InitState(7);
+    TweenHandle shake = Tween::ShakePosition(t, 1.0f, {0.8f, 0.4f, 0.0f}).SetAutoKill(false);
+    shake.OnUpdate([&] { offsets.push_back(t->LocalPosition() - home); });
+    runtime.Advance(1.0);
+    const std::vector<Vector3> first = offsets;
+    const std::uint64_t drawsBefore = Random::DrawCount();
+    shake.Restart();
+    // Emptied after the restart, so that only the frames of the second run are compared.
+    offsets.clear();
+    runtime.Advance(1.0);
+    EXPECT_EQ(Random::DrawCount(), drawsBefore) << "the numbers are drawn at creation only";
+    ASSERT_EQ(offsets.size(), first.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(offsets[i], first[i]);
+    }
+    // Completed partway, it ends where it began, too.
+    shake.Restart();
+    Frames(10);
+    shake.Complete();
+    EXPECT_EQ(t->LocalPosition(), home);
+}
+
 TEST_F(TweenTest, PathMovesAtConstantSpeedAlongStraightSegments) {
     Transform* t = NewTransform("finger");
     // The path starts at the object's own position, the origin: 2 units, then 1, over 3 s make 1
@@ -449,6 +660,27 @@
     EXPECT_EQ(tint, Color::Clear());
     EXPECT_EQ(volume, 0.5f);
     EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenTest, PausedGenericTweensLeaveTheSetterAloneAndResumeTheirOwnTrack) {
+    float value = 1.0f;
+    int writes = 0;
+    TweenHandle fade = Tween::To([&] { return value; }, [&](float v) { value = v; writes++; }, 0.5f, 1.0f);
+    fade.SetEase(Ease::Linear);
+    Frames(15);
+    fade.Pause();
+    const int writesBefore = writes;
+    value = 9.0f;
+    Frames(30);
+    EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(writes, writesBefore);
+    // The getter is read only at the start, so the 9 is not taken for a new start value: halfway
+    // from 1.0 to 0.5 is still 0.75.
+    fade.Play();
+    Frames(15);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, FromStartsAtTheGivenValueAndEndsAtTheCurrentOne) {
@@ -468,4 +700,20 @@
     EXPECT_EQ(t->LocalPosition().y, 1.0f);
 }
 
+TEST_F(TweenTest, RestartedFromTweensStartAtTheGivenValueAgain) {
+    Transform* t = NewTransform("button");
+    TweenHandle pop = Tween::Scale(t, 0.1f, 0.5f).SetDelay(0.2f).SetEase(Ease::Linear).SetAutoKill(false).From();
+    runtime.Advance(0.7);
+    EXPECT_EQ(t->LocalScale(), Vector3::One());
+    pop.Restart();
+    // Half of the delay: it waits at the given value, not at the one it ended on.
+    Frames(6);
+    ExpectNear(t->LocalScale(), {0.1f, 0.1f, 0.1f});
+    // The other 0.1 s of the delay and half of the run, from 0.1 to 1.
+    runtime.Advance(0.35);
+    ExpectNear(t->LocalScale(), {0.55f, 0.55f, 0.55f});
+    runtime.Advance(0.5);
+    EXPECT_EQ(t->LocalScale(), Vector3::One());
+}
+
 } // namespace
